The PNG fuzz harness corrects chunk checksums on odd-length inputs so that mutations reach the inflate and the filters. The compressed stream inside the IDAT chunks has its own Adler-32, which stays wrong after nearly any mutation of the image data. The decoder then declines the file, and its picture is never compared with the toolkit reader's.

Let a share of the inputs have that stream checksum corrected as well, when the compressed data is otherwise whole. Inputs with correct chunk checksums but a wrong stream checksum must still occur, and even-length inputs must stay raw.

The harness hands even-length inputs over as they are. For odd lengths, withChecksumsMended walks the chunks and rewrites each CRC. Its comment says this lets mutations reach the inflate and the filters. That is true as far as running the code goes, but those inputs then rarely yield an accepted picture. decodeCommonPng promises to accept a file only when the compressed stream's checksum is correct too, and nothing in the present walk touches the Adler-32 that ends the zlib stream.

The consequence is that most mutations of row data take the branch for declined files, where the outputs are only checked to be untouched. A filter that reconstructs a row wrongly would go unnoticed on such an input, because the picture is discarded before anyone compares it with the toolkit reader's. The comparison is the valuable half of this harness, so the mutated rows should get that far.

A small example shows it. Take an 8-bit grey PNG, 2 pixels wide and 1 high, whose raw row is 00 80 80 in a single stored deflate block. The file is 71 bytes long, and the stream checksum is 0x01830101. Suppose a mutation turns the last sample into 81. The right checksum is then 0x01840102, but the present lines fix only the IDAT CRC and leave 0x01830101 in place, so the decoder must decline. With the new lines, 71 leaves remainder 3 when divided by 4, so the trailer becomes 0x01840102 before the CRC is computed, and the decoder may accept the file.

I do not want this for every odd length. A correct CRC over a wrong Adler-32 is a case worth keeping, because it proves that the decoder notices the bad stream checksum and leaves its outputs alone. The length already selects the mending, so I extend that rule: a remainder of 1 modulo 4 keeps today's treatment, and a remainder of 3 gets both checksums. The same grey picture at 4 pixels wide is 73 bytes long and therefore still arrives with its stale Adler-32. Even lengths return early as before. An input of remainder 3 that was kept for its wrong stream checksum does change meaning, and the same case at another odd length covers it.

To find the trailer I have to know where the deflate data ends. Taking the last four IDAT bytes would be simpler, but it is wrong as soon as a mutation leaves spare bytes after the stream. So I inflate with zlib, which the harness already uses for crc32. I skip the two header bytes and ask for raw deflate, so zlib does not itself stop at the checksum I am about to replace. When inflate reports Z_STREAM_END, avail_in tells me how many bytes follow, and the first four of them are the trailer. In the 71-byte example the stream is 14 bytes long, 4 remain, and the trailer starts at offset 10.

The stream can be split over several IDAT chunks, and the split can fall inside the trailer. I therefore join the chunk data into one array and record the file position of each byte, so that each of the four checksum bytes goes back to its own place. This costs some memory per input byte, which is acceptable for fuzz inputs and much easier to get right than tracking partial trailers. The order matters as well: the stream checksum lies inside a chunk's data, so it has to be written before the CRC pass.

Some streams cannot be mended: fewer than 6 bytes in all, broken deflate data, a stream that never ends, or fewer than four bytes after its end. In each of these cases the bytes stay as they came, and only the CRCs are corrected. That is still a useful input for the decoder's refusal paths.

A short input can inflate to a huge output, so the work needs a bound. The reader's allocation limit of 16 megabytes is the natural reference, and I give it a name so both uses stay together. Raw rows can be slightly larger than the picture, because each row carries a filter byte: 8-bit grey at width 4 has 5 raw bytes for 4 of pixels. Twice the limit leaves ample room for that. The output goes through a 64 KiB buffer, and adler32 runs over it piece by piece, so the inflated rows are never held whole.

Both passes need the same chunk walk, so the length reading moves into one helper that returns -1 where no whole chunk stands. It keeps the 12-byte minimum and the comparison against the remaining size. No assertion is loosened. Worth pinning down with seeds are a changed sample at remainder 3, the same at remainder 1, and a trailer split across two IDAT chunks. With the mended seeds, the existing comparisons against the reader do the checking.

@@ -2,6 +2,7 @@
 // the decoder leaves the file to the reader (outputs untouched), or the reader reads the same bytes
 // into the very picture the decoder gave (format, pixels, resolution), and the engine image is the
 // general conversion of that picture, bit for bit.
+// The length of an input chooses which of its checksums are set right first: withChecksumsMended.
 #include "ImageDecode.h"
 #include "PngDecode.h"
 #include "fuzz_check.h"
@@ -15,29 +16,73 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <vector>
+
+// The toolkit reader's allocation limit, in megabytes.
+constexpr int kPictureLimitMb = 16;
 
 // The image plug-ins are found once, before the first input is timed; pictures are kept small.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QImageReader::supportedImageFormats();
-    QImageReader::setAllocationLimit(16);
+    QImageReader::setAllocationLimit(kPictureLimitMb);
     return 0;
 }
 
 namespace {
 
+// The data length of the chunk at pos, or -1 where no whole chunk stands.
+qsizetype chunkLengthAt(const QByteArray& bytes, qsizetype pos) {
+    if (bytes.size() - pos < 12) return -1;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + pos;
+    const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+    return length > quint32(bytes.size() - pos - 12) ? -1 : qsizetype(length);
+}
+
+// Writes the right Adler-32 behind the compressed data of the IDAT chunks. Data that does not inflate
+// to its end, or inflates to more than any picture within the limit needs, is left as it is.
+void mendStreamChecksum(QByteArray& bytes) {
+    constexpr uLong kInflatedLimit = uLong(2 * kPictureLimitMb) << 20;
+    QByteArray stream;
+    std::vector<qsizetype> places; // where each byte of the stream stands in the file
+    for (qsizetype pos = 8, length = 0; (length = chunkLengthAt(bytes, pos)) >= 0; pos += 12 + length) {
+        if (std::memcmp(bytes.constData() + pos + 4, "IDAT", 4) != 0) continue;
+        stream.append(bytes.constData() + pos + 8, length);
+        for (qsizetype i = 0; i < length; ++i) places.push_back(pos + 8 + i);
+    }
+    if (stream.size() < 6) return;
+    // Raw inflate behind the two header bytes: the old checksum is not looked at.
+    z_stream inflater{};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return;
+    inflater.next_in = reinterpret_cast<Bytef*>(stream.data()) + 2;
+    inflater.avail_in = uInt(stream.size() - 2);
+    std::vector<Bytef> rows(size_t(1) << 16);
+    uLong adler = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK && inflater.total_out <= kInflatedLimit) {
+        inflater.next_out = rows.data();
+        inflater.avail_out = uInt(rows.size());
+        status = inflate(&inflater, Z_NO_FLUSH);
+        adler = adler32(adler, rows.data(), uInt(rows.size()) - inflater.avail_out);
+    }
+    const qsizetype trailer = stream.size() - qsizetype(inflater.avail_in);
+    inflateEnd(&inflater);
+    if (status != Z_STREAM_END || stream.size() - trailer < 4) return;
+    for (int i = 0; i < 4; ++i)
+        bytes[places[size_t(trailer + i)]] = char((adler >> (24 - 8 * i)) & 0xff);
+}
+
 // Most mutations break a chunk checksum, which the decoder refuses at once: odd-length inputs are
-// given correct checksums first, so that the mutations reach the inflate and the filters too.
+// given correct chunk checksums first, so that the mutations reach the inflate and the filters too.
+// Every other odd length (4k + 3) has the compressed stream's checksum mended as well, so that changed
+// rows can be accepted and compared; the rest (4k + 1) keep showing the decoder a wrong one.
 QByteArray withChecksumsMended(QByteArray bytes) {
     if (bytes.size() % 2 == 0) return bytes;
-    qsizetype pos = 8;
-    while (bytes.size() - pos >= 12) {
+    if (bytes.size() % 4 == 3) mendStreamChecksum(bytes); // before the chunk checksums, which cover it
+    for (qsizetype pos = 8, length = 0; (length = chunkLengthAt(bytes, pos)) >= 0; pos += 12 + length) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + pos;
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        if (length > quint32(bytes.size() - pos - 12)) break;
         const uLong crc = crc32(0, p + 4, uInt(length + 4));
         for (int i = 0; i < 4; ++i)
-            bytes[pos + 8 + qsizetype(length) + i] = char((crc >> (24 - 8 * i)) & 0xff);
-        pos += 12 + qsizetype(length);
+            bytes[pos + 8 + length + i] = char((crc >> (24 - 8 * i)) & 0xff);
     }
     return bytes;
 }
